The media keys stop working for the rest of the session once the settings daemon restarts. We ask for the keys a single time, at registration, and ignore the answer, so a new daemon process never hears from us, and a request that fails is simply lost. While the backend is registered, it should ask again whenever a new daemon takes over the service, and try a failed request a few more times before giving up. None of this may block the program or continue after unregistering. A registration that fails should no longer leave a grab behind.

Today `doRegister()` builds one `GrabMediaPlayerKeys` message, sends it with `asyncCall`, and returns the result of connecting `MediaPlayerKeyPressed` to `keyPressed`. The pending call that `asyncCall` returns is dropped on the spot, and the comment says why: the answer changes nothing here. So the program asks for the keys exactly once per registration and never learns whether it got them.

That is too little, because a grab is state inside the daemon's process, not on the bus. When that process exits and another one takes the name, the new one most likely starts with an empty list of players. Our match on the signal should survive, since QtDBus follows the owner of a well-known name, but a daemon that does not know us has no reason to send us key presses. From the user's side the keys go dead until the backend registers again.

The lost answer is the second half of the same problem. A daemon that has only just claimed its name may not have its object ready, or may be too busy to answer within the 3000 ms of `kBusTimeoutMs`. In both cases the call ends in an error that nobody reads. This matters even more once I ask again after a restart, because that request goes out at the very moment when the daemon is youngest.

I want one object whose lifetime is the lifetime of the grab. `KeyGrab` asks on construction, watches the daemon's name through a `QDBusServiceWatcher`, and keeps the answer to the latest request. Destroying it destroys the watcher, the retry timer and the pending answer together, so nothing can ask for the keys after unregistering. With separate flags and timers, `doUnregister()` would have to remember to reset each of them.

The class declaration of `MediaKeysBackend` offers no member for such state, and a new slot would have to be declared there too. `PublishedMediaKeysBackend` is the class that `create()` instantiates, and it is private to this source file, so it is the natural owner. It overrides `doRegister()` and `doUnregister()`, calls the base versions, and holds the grab in a `std::unique_ptr`. Lambdas connected with `this` as context stand in for slots, so `KeyGrab` needs no `Q_OBJECT`.

For the watcher I choose `serviceOwnerChanged` over `serviceRegistered`. A name can pass directly from one owner to another, and then there is never a moment without an owner, so a signal that only reports a name appearing would miss it. With the owner change I test only whether `newOwner` is empty. Asking `isAvailable()` on a timer would also notice a restart, but it would put a bus round trip on the main thread for no gain.

Suppose the daemon's name belongs to `:1.20` when we register, then to nobody, then to `:1.57`. Under the present lines `:1.20` receives one grab and `:1.57` receives none. Under the new lines the change to an empty owner stops the timer and drops any outstanding answer, and the change to `:1.57` sends a fresh `GrabMediaPlayerKeys` with the same arguments as before, the application's name and `uint(0)`.

Now suppose the daemon stays up but answers the first request with an error. At present that is the end of it. With the change, `m_retriesLeft` goes from 5 to 4, the timer waits 1000 ms, and the request goes out again; if that one succeeds, nothing further happens. A daemon that refuses every time gets 6 requests in total, the first and 5 retries, and is then left alone until its name changes hands. I keep the number bounded because some errors are permanent, for instance a daemon without that method.

Stale answers need care. If the daemon dies with our request outstanding, the bus reports an error for the call and also announces the lost owner, and I do not want to depend on which arrives first. If the error comes first, it starts the timer and the owner change stops it. If the owner change comes first, `m_answer` is already reset and its `finished` handler never runs. A request to a new owner likewise starts with a full set of retries.

The order inside registration changes slightly. The base `doRegister()` now only connects the signal, and the grab follows once that has succeeded, whereas at present the grab leaves first even if `bus.connect` then returns false, in which case it has no listener. Inside `KeyGrab` the watcher member exists before the constructor sends the first request, so a handover in between is still noticed. On the way out the grab object goes before the base `doUnregister()` runs, so a request already sent reaches the bus ahead of the release that the base version sends.

The existing comment about the session bus's thread deserves a thought, since the service watcher is another receiver on that bus. The concern there is the thread checker seeing instrumented reads of our own class's meta-object. `QDBusServiceWatcher` is constructed and read inside Qt itself, which that comment says is not instrumented, so it probably needs no similar publication; a run under the checker should confirm this. The call itself stays asynchronous, and the answer is handled from the event loop.

A test should use a fake daemon that counts grabs. Registering gives one; giving up the name and claiming it again gives a second, and a key press sent afterwards should still trigger its action, which also pins my assumption about the signal match. A fake that fails once should see a second request after about a second, and one that always fails should see 6. Unregistering during the 1000 ms wait should produce no further grab. `GlobalShortcuts` already calls `MediaKeysBackend::isAvailable()`, and that function keeps its meaning.

@@ -7,9 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,9 @@
 const QString kPath = QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys");
 const QString kInterface = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
 constexpr int kBusTimeoutMs = 3000;
+// How often a failed grab is tried again, and the wait before each try.
+constexpr int kGrabRetries = 5;
+constexpr int kGrabRetryMs = 1000;
 
 // The daemon's key names and the registry's identifiers; its "Play" is the play/pause key.
 const QHash<QString, QString> &keyIds()
@@ -33,6 +40,53 @@
     return ids;
 }
 
+// The grab of the keys, asked for on construction and kept up until destruction: a daemon that
+// starts anew knows nothing of earlier grabs, and one that is still starting may fail to answer
+// the first request.
+class KeyGrab final : public QObject
+{
+public:
+    KeyGrab()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { request(); });
+        connect(&m_daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // What was asked of the earlier owner no longer counts.
+                    m_retry.stop();
+                    m_answer.reset();
+                    m_retriesLeft = kGrabRetries;
+                    if (!newOwner.isEmpty()) {
+                        request();
+                    }
+                });
+        request();
+    }
+
+private:
+    void request()
+    {
+        QDBusMessage grab =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GrabMediaPlayerKeys"));
+        grab << AppConstants::name() << uint(0);
+        // Never wait for the daemon: the answer only tells whether to ask again.
+        m_answer = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(grab, kBusTimeoutMs));
+        connect(m_answer.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            if (m_answer->isError() && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start(kGrabRetryMs);
+            }
+        });
+    }
+
+    QDBusServiceWatcher m_daemon{kService, QDBusConnection::sessionBus(),
+                                 QDBusServiceWatcher::WatchForOwnerChange};
+    QTimer m_retry;
+    std::unique_ptr<QDBusPendingCallWatcher> m_answer;
+    int m_retriesLeft = kGrabRetries;
+};
+
 } // namespace
 
 MediaKeysBackend::MediaKeysBackend(GlobalShortcuts *owner) : GlobalShortcutBackend(owner)
@@ -45,6 +99,7 @@
 // instrumented), and that thread reads the receiver's meta-object as it connects and disconnects
 // the slot. Each such read first takes the publication of the finished object, an atomic the
 // thread checker does see.
+// It also holds the grab of the keys for as long as the backend is registered.
 class PublishedMediaKeysBackend final : public MediaKeysBackend
 {
 public:
@@ -59,8 +114,26 @@
         return MediaKeysBackend::metaObject();
     }
 
+protected:
+    bool doRegister() override
+    {
+        if (!MediaKeysBackend::doRegister()) {
+            return false;
+        }
+        m_grab = std::make_unique<KeyGrab>();
+        return true;
+    }
+
+    void doUnregister() override
+    {
+        // First the grab, so that no request can follow the release.
+        m_grab.reset();
+        MediaKeysBackend::doUnregister();
+    }
+
 private:
     std::atomic<bool> m_published{false};
+    std::unique_ptr<KeyGrab> m_grab;
 };
 
 } // namespace
@@ -82,11 +155,7 @@
         return false;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage grab =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GrabMediaPlayerKeys"));
-    grab << AppConstants::name() << uint(0);
-    // Never wait for the daemon: the answer changes nothing here.
-    bus.asyncCall(grab, kBusTimeoutMs);
+    // Only listens: PublishedMediaKeysBackend asks for the keys once this has succeeded.
     return bus.connect(kService, kPath, kInterface, QStringLiteral("MediaPlayerKeyPressed"), this,
                        SLOT(keyPressed(QString, QString)));
 }
